The recorder settings can lose the user's sound choice. If the user picks another sound device, input or second device and the settings are saved, but that device is gone at the next save in the same run, config.ini gets back the name it held at start-up. The next start then prefers the old device. Separately, a stored device name that differs from the listed one in letter case alone still selects the device, but its stored level and balance are ignored. Please fix both, for the second device too, and treat each stored index and its name as one unit throughout loading and saving.

Each device, input and compressor choice in config.ini takes two keys, an index and a name, because an index points at a different entry once devices or codecs come and go. The present code handles the two keys separately everywhere. `startUp()` and `load()` read them one after the other, `save()` writes them one after the other, and `writeFirstConfig()` does the same for the device and its input. Both problems sit in rules that are repeated by hand around these pairs.

The first problem is in `save()`. For the device it writes `m_audio.deviceName()` when `deviceIndex()` is at least 0, and `m_storedDeviceName` otherwise. The fallback is sensible: an unplugged device should not lose its name. However, `save()` only reads `m_storedDeviceName` and never updates it, so the fallback is the name that was read from config.ini at start-up, not the name that was saved last.

Take a config.ini that names "Built-in Audio". The user selects "USB Microphone" and closes the Settings dialog, which saves, so the file holds `deviceName` as "USB Microphone". Then the sound server stops and the device list becomes empty. When the program ends it saves again, `deviceIndex()` is -1, and the present code writes "Built-in Audio" over the user's choice. With the new code the first save also sets `m_storedDeviceName` to "USB Microphone", so the second save writes index -1 with that name, and the name selects the device again once it is listed.

The damage goes further than the name. The same save writes `m_audio.levelPosition()` and the balance, which at that moment are probably still those of the microphone. At the next start the stored name equals "Built-in Audio", so `load()` accepts the level as belonging to that device and applies it there. The input and the second device use the same fallback in `save()`, so they need the same correction.

I update the three remembered names at the top of the writing part of `save()`, before the first key is written. The order matters because `writeString` throws when the file cannot be written. If the names were updated after the writes, a failed save followed by a lost device would still fall back to the old name at the next attempt. A name is taken over only while its index is at least 0, so an empty list never replaces a remembered name with an empty one.

I considered updating the names in the audio-device notification instead, since it arrives on every device change. That would be wrong when a device disappears and the engine moves on to another one by itself: the substitute would be remembered although nothing was saved. Tying the memory to `save()` gives a simple rule, namely that the fallback is the last name selected at a save, or the loaded name if there was none. It also needs no new member, because the three strings already exist for this purpose.

The second problem is in `load()`. `chooseListEntry` lets a stored name that is in the list win over the index, and the list search that goes with it, `findListItem`, ignores letter case. The check that decides whether balance and level belong to the selected device uses `==` on the two strings, which does not. The two rules disagree as soon as the capitals differ, for instance after someone edits the file by hand.

With `deviceName` stored as "usb microphone", `volume` as 20000 and "USB Microphone" in the list, the present code selects the microphone, then computes `sameDevice` as false and skips both `setBalance` and `setLevelPosition`. With the new code `sameDevice` is true and the bar goes to 20000, which the panel passes to the engine as level 45535. If the selected entry is really another device, say "Webcam" at the stored index, the comparison still fails and that device keeps its own level and balance.

For the comparison I call `findListItem` on a list that holds just the selected name, rather than writing another case-insensitive compare. The selection and the ownership check then follow the one documented rule. An empty stored name still counts as a match, because a file with an index and no name says nothing about which device the level came from. The `hasDevice()` and `hasSecondDevice()` checks stay in front, so without a device the values are still held by the page.

To keep these rules from drifting apart again, I give the pair two small types in the anonymous namespace. `EntryKeys` names the index key and the name key of one choice, with a constant for each of the five choices. `StoredEntry` holds what was read, answers which item of a list it selects, and answers whether a selected name is the one it was stored for. `save()` gets a `writeEntry` lambda on top of `writeKey`, and `writeFirstConfig()` gets a helper that looks up the name in the engine's one-name-per-line text.

The compressors use the same types but not the same selection. An index of exactly -1 means "pick the recommended entry" for them, and `selectCompressors` takes care of that, so I pass it the index and the name untouched. They also get no remembered name: `save()` keeps writing whatever `videoCompressorName()` and `audioCompressorName()` return.

The order of the integer reads has to stay as it is. `readKey` keeps the message of the first value that is not an integer, so reading the keys in another order could change which one the user is told about. Reading a whole entry at once only moves the name of the video compressor ahead of the index of the audio compressor, and names go through `readName`, which does no integer conversion. The device, input, second device, second volume and compressor indexes are read in the same sequence as before.

The bad-key protection also has to survive the regrouping. `writeEntry` sends the index through `writeKey`, which skips a key recorded in `m_badKeys`, and writes the name unconditionally, exactly as the separate calls do now. The keys are written in the same order with the same names, so an existing config.ini needs no conversion. In `writeFirstConfig()` I leave the two compressor indexes as plain integers, since no names are written there.

A test for the first problem should load a file naming one device, select another, save, empty the device list, save again, and expect the second device's name with index -1. The same sequence is worth running for the input and the second device, plus a variant in which the first save fails because the file cannot be written. For the second problem, a stored name in different letter case should restore balance and level for the main device and the level for the second one, while a truly different device at the stored index should keep its own values.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace {
+// A chosen list entry as config.ini holds it: its index in one key, its name in another.
+struct EntryKeys {
+    const ConfigKey &index;
+    const ConfigKey &name;
+};
+constexpr EntryKeys DeviceEntry{ConfigKeys::AudioDevice, ConfigKeys::AudioDeviceName};
+constexpr EntryKeys InputEntry{ConfigKeys::AudioInput, ConfigKeys::AudioInputName};
+constexpr EntryKeys SecondDeviceEntry{ConfigKeys::AudioSecondDevice,
+                                      ConfigKeys::AudioSecondDeviceName};
+constexpr EntryKeys VideoCompressorEntry{ConfigKeys::VideoCompressor,
+                                         ConfigKeys::VideoCompressorName};
+constexpr EntryKeys AudioCompressorEntry{ConfigKeys::AudioCompressor,
+                                         ConfigKeys::AudioCompressorName};
+
+// What those two keys held.
+struct StoredEntry {
+    int index = -1; // also when the key's value is not an integer
+    QString name;   // empty when none was stored
+
+    // The item of `items` it selects, or -1.
+    int indexIn(const QStringList &items) const { return chooseListEntry(items, index, name); }
+    // Whether the selected entry is the stored one, so that what was saved with it (level,
+    // balance) is its own. Names compare as in the search of the list, without regard to
+    // letter case; without a stored name the index alone has to do.
+    bool matches(const QString &selectedName) const {
+        return name.isEmpty() || findListItem(QStringList{selectedName}, name) == 0;
+    }
+};
+
 int readInt(const IniFile &f, const ConfigKey &k) {
     return f.readInteger(k.section, k.key);
 }
@@ -25,6 +54,11 @@
     QString line = name;
     line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     f.writeString(k.section, k.key, iniBytes(line));
+}
+// Entry `index` of a list the engine gives as one name a line, under both of its keys.
+void writeListEntry(const IniFile &f, const EntryKeys &keys, int index, const QString &list) {
+    writeInt(f, keys.index, index);
+    writeName(f, keys.name, splitLines(list).value(index));
 }
 QString badKeyName(const ConfigKey &k) {
     return QString::fromLatin1(k.section.data(), qsizetype(k.section.size())).toLower() +
@@ -51,9 +85,10 @@
     if (m_hooks.compressorsFile)
         loadCompressorSettings(m_engine, m_hooks.compressorsFile());
     const IniFile config = m_hooks.config();
-    const int device = readKey(config, ConfigKeys::AudioDevice).value_or(-1);
-    m_storedDeviceName = readName(config, ConfigKeys::AudioDeviceName);
-    m_audio.selectDevice(chooseListEntry(m_audio.deviceItems(), device, m_storedDeviceName));
+    const StoredEntry device{readKey(config, DeviceEntry.index).value_or(-1),
+                             readName(config, DeviceEntry.name)};
+    m_storedDeviceName = device.name;
+    m_audio.selectDevice(device.indexIn(m_audio.deviceItems()));
     m_engine.SetAudioDevice(m_audio.deviceIndex());
     deviceNotification();
 }
@@ -88,21 +123,23 @@
     const auto value = [&](const ConfigKey &key, int fallback) {
         return readKey(config, key).value_or(fallback);
     };
+    const auto storedEntry = [&](const EntryKeys &keys) {
+        return StoredEntry{value(keys.index, -1), readName(config, keys.name)};
+    };
     // 1. Whether sound is recorded.
     m_audio.setRecordingAudio(value(ConfigKeys::AudioCapture, m_audio.recordingAudio()) != 0);
     // 2. Device, input, format (selected without the change handlers).
-    const int device = value(ConfigKeys::AudioDevice, -1);
-    m_storedDeviceName = readName(config, ConfigKeys::AudioDeviceName);
-    m_audio.selectDevice(chooseListEntry(m_audio.deviceItems(), device, m_storedDeviceName));
-    const int input = value(ConfigKeys::AudioInput, -1);
-    m_storedInputName = readName(config, ConfigKeys::AudioInputName);
-    m_audio.selectInput(chooseListEntry(m_audio.inputItems(), input, m_storedInputName));
+    const StoredEntry device = storedEntry(DeviceEntry);
+    m_storedDeviceName = device.name;
+    m_audio.selectDevice(device.indexIn(m_audio.deviceItems()));
+    const StoredEntry input = storedEntry(InputEntry);
+    m_storedInputName = input.name;
+    m_audio.selectInput(input.indexIn(m_audio.inputItems()));
     m_audio.selectFormat(value(ConfigKeys::AudioFormat, m_audio.formatIndex()));
     // 3-4. Balance and level belong to the device they were saved for: another device that
     // took its place in the list keeps its own. Without any device they are only held, so the
     // next save writes them back unchanged.
-    const bool sameDevice = !m_audio.hasDevice() || m_storedDeviceName.isEmpty() ||
-                            m_storedDeviceName == m_audio.deviceName();
+    const bool sameDevice = !m_audio.hasDevice() || device.matches(m_audio.deviceName());
     const auto balance = readKey(config, ConfigKeys::AudioBalance);
     const auto volume = readKey(config, ConfigKeys::AudioVolume);
     if (sameDevice) {
@@ -114,22 +151,20 @@
     // 4b. The second source: its device by name or index; its level as the first's (only held
     // without a device, and not given to another device that took the stored one's place).
     const auto second = readKey(config, ConfigKeys::AudioSecond);
-    const int secondDevice = value(ConfigKeys::AudioSecondDevice, -1);
-    m_storedSecondName = readName(config, ConfigKeys::AudioSecondDeviceName);
+    const StoredEntry secondDevice = storedEntry(SecondDeviceEntry);
+    m_storedSecondName = secondDevice.name;
     const auto secondVolume = readKey(config, ConfigKeys::AudioSecondVolume);
-    m_audio.selectSecondDevice(
-        chooseListEntry(m_audio.deviceItems(), secondDevice, m_storedSecondName));
-    if (secondVolume && (!m_audio.hasSecondDevice() || m_storedSecondName.isEmpty() ||
-                         m_storedSecondName == m_audio.secondDeviceName()))
+    m_audio.selectSecondDevice(secondDevice.indexIn(m_audio.deviceItems()));
+    if (secondVolume &&
+        (!m_audio.hasSecondDevice() || secondDevice.matches(m_audio.secondDeviceName())))
         m_audio.setSecondLevelPosition(*secondVolume);
     if (second)
         m_audio.setSecondSource(*second != 0);
     // 5. Compressors, then the output format, which holds them to what it carries (Opus or
     // H.264 never come back into an AVI file).
-    const int video = value(ConfigKeys::VideoCompressor, -1);
-    const int audio = value(ConfigKeys::AudioCompressor, -1);
-    m_video.selectCompressors(video, readName(config, ConfigKeys::VideoCompressorName), audio,
-                              readName(config, ConfigKeys::AudioCompressorName));
+    const StoredEntry video = storedEntry(VideoCompressorEntry);
+    const StoredEntry audio = storedEntry(AudioCompressorEntry);
+    m_video.selectCompressors(video.index, video.name, audio.index, audio.name);
     m_video.selectOutputFormat(value(ConfigKeys::OutputFormat, m_video.outputFormat()));
     // 6. Frame rate.
     if (const auto fps = readKey(config, ConfigKeys::FPS))
@@ -157,25 +192,30 @@
         if (!m_badKeys.contains(badKeyName(key)))
             writeInt(config, key, number);
     };
+    const auto writeEntry = [&](const EntryKeys &keys, int index, const QString &name) {
+        writeKey(keys.index, index);
+        writeName(config, keys.name, name);
+    };
+    // A list without a selection (its device is unplugged, the sound server is gone) keeps the
+    // name of the last save that had one, not the one loaded at start-up. The names are taken
+    // before anything is written, so a save that fails half-way still remembers the choice.
+    if (m_audio.deviceIndex() >= 0)
+        m_storedDeviceName = m_audio.deviceName();
+    if (m_audio.inputIndex() >= 0)
+        m_storedInputName = m_audio.inputName();
+    if (m_audio.secondDeviceIndex() >= 0)
+        m_storedSecondName = m_audio.secondDeviceName();
     writeKey(ConfigKeys::AudioCapture, m_audio.recordingAudio() ? 1 : 0);
-    writeKey(ConfigKeys::AudioDevice, m_audio.deviceIndex());
-    writeName(config, ConfigKeys::AudioDeviceName,
-              m_audio.deviceIndex() >= 0 ? m_audio.deviceName() : m_storedDeviceName);
-    writeKey(ConfigKeys::AudioInput, m_audio.inputIndex());
-    writeName(config, ConfigKeys::AudioInputName,
-              m_audio.inputIndex() >= 0 ? m_audio.inputName() : m_storedInputName);
+    writeEntry(DeviceEntry, m_audio.deviceIndex(), m_storedDeviceName);
+    writeEntry(InputEntry, m_audio.inputIndex(), m_storedInputName);
     writeKey(ConfigKeys::AudioFormat, m_audio.formatIndex());
     writeKey(ConfigKeys::AudioBalance, m_audio.balance());
     writeKey(ConfigKeys::AudioVolume, m_audio.levelPosition());
     writeKey(ConfigKeys::AudioSecond, m_audio.secondSource() ? 1 : 0);
-    writeKey(ConfigKeys::AudioSecondDevice, m_audio.secondDeviceIndex());
-    writeName(config, ConfigKeys::AudioSecondDeviceName,
-              m_audio.secondDeviceIndex() >= 0 ? m_audio.secondDeviceName() : m_storedSecondName);
+    writeEntry(SecondDeviceEntry, m_audio.secondDeviceIndex(), m_storedSecondName);
     writeKey(ConfigKeys::AudioSecondVolume, m_audio.secondLevelPosition());
-    writeKey(ConfigKeys::VideoCompressor, m_video.videoCompressorIndex());
-    writeName(config, ConfigKeys::VideoCompressorName, m_video.videoCompressorName());
-    writeKey(ConfigKeys::AudioCompressor, m_video.audioCompressorIndex());
-    writeName(config, ConfigKeys::AudioCompressorName, m_video.audioCompressorName());
+    writeEntry(VideoCompressorEntry, m_video.videoCompressorIndex(), m_video.videoCompressorName());
+    writeEntry(AudioCompressorEntry, m_video.audioCompressorIndex(), m_video.audioCompressorName());
     writeKey(ConfigKeys::OutputFormat, m_video.outputFormat());
     if (m_hooks.captureCursor)
         writeKey(ConfigKeys::CaptureCursor, m_hooks.captureCursor() ? 1 : 0);
@@ -192,13 +232,8 @@
     // level and balance are written so that the first start changes neither.
     const int device = engine.GetAudioDevice();
     if (device >= 0) {
-        writeInt(config, ConfigKeys::AudioDevice, device);
-        writeName(config, ConfigKeys::AudioDeviceName,
-                  splitLines(engine.GetAudioDevices()).value(device));
-        const int input = engine.GetAudioInput();
-        writeInt(config, ConfigKeys::AudioInput, input);
-        writeName(config, ConfigKeys::AudioInputName,
-                  splitLines(engine.GetAudioInputs()).value(input));
+        writeListEntry(config, DeviceEntry, device, engine.GetAudioDevices());
+        writeListEntry(config, InputEntry, engine.GetAudioInput(), engine.GetAudioInputs());
         writeInt(config, ConfigKeys::AudioFormat, 0);
         writeInt(config, ConfigKeys::AudioBalance, engine.GetAudioInputBalance());
         writeInt(config, ConfigKeys::AudioVolume,
